For a system without a solution, finding the contradiction row eliminates across every column of A, including free columns that never change the answer. Wide systems of low rank should skip that work, with the same row and value reported. Fewer progress reports during this step are fine.

When b gets a pivot, the constructor runs a second elimination to find the row that reads 0 = c. It passes `HandElimination` the whole `augmented` matrix with `n` as the number of pivot columns, and then reads column `n + 1` of the rows below `Rank()`. By then `m_pivots` already says which columns of A have pivots. A free column offers no non-zero entry at or below the current row, so it triggers no row operation, yet its entries are still part of the matrix being eliminated.

Swaps, scalings and subtractions are all chosen from the pivot columns, so a matrix of just those columns plus b goes through the same operations and ends with the same entries in b. I considered having `Quiet::NoPivot` return false to stop early, but that could stop at a free column that lies before a later pivot. `HandElimination` also has to recover the matrix by its fraction-free method when an observer ends a modular run. I keep `Goal::Reduced`, because the contradiction is meant to match the worked solution.

Take A = [[1,2,3],[2,4,6]] and b = (1,5). Today a 2 x 4 matrix is eliminated over three columns, R2 loses twice R1, and the result is row 2 with value 3. With only column 1 and b, the matrix is [[1,1],[2,5]], one column is eliminated, and row 2 again ends with 3. If A is the 2 x 2 zero matrix and b = (0,4), the rank is 0 and there is nothing to eliminate. The answer, row 2 with value 4, can be read from b directly, so I skip the run instead of asking for zero pivot columns.

The kept columns are independent, so each one yields a pivot and `NoPivot` is no longer asked; its comment should say so. Progress is heard once per pivot column, so this step probably reports less often on wide systems. A test should pin down the row and value for a free column between two pivots, for a system that needs a swap, and for a zero A.

@@ -13,7 +13,8 @@
 class Quiet : public HandElimination::Observer {
 public:
     void Done(const HandElimination::Operation&, const ExactMatrix&) override {}
-    // Returning true passes over every column without a pivot, so the run always reaches the end.
+    // The run is given pivot columns only, so this is not asked; true would pass over a column
+    // without a pivot.
     bool NoPivot(int, int) override { return true; }
     bool WantsMatrices() const override { return false; }
 };
@@ -55,16 +56,26 @@
 
     // The reduced form says 0 = 1; the student's elimination, which never
     // pivots on b, leaves a row reading 0 = c, the one the working shows.
-    HandElimination elimination(augmented, HandElimination::Goal::Reduced, n, progress);
-    Quiet quiet;
-    elimination.Run(quiet);
-    const ExactMatrix& hand = elimination.Matrix();
+    // A free column causes no row operation, so the pivot columns and b are enough.
+    const int last = Rank() + 1;
+    ExactMatrix hand(rows, last);
+    for (int i = 1; i <= rows; ++i) {
+        for (int k = 1; k < last; ++k)
+            hand.At(i, k) = augmented.At(i, m_pivots[k - 1]);
+        hand.At(i, last) = augmented.At(i, n + 1);
+    }
+    if (Rank() > 0) {
+        HandElimination elimination(hand, HandElimination::Goal::Reduced, Rank(), progress);
+        Quiet quiet;
+        elimination.Run(quiet);
+        hand = elimination.Matrix();
+    }
     // Rank() counts only the pivots in A's columns, so the rows below it are zero across A. The
     // first of them with a non-zero b entry is the row the working shows.
     for (int i = Rank() + 1; i <= rows && m_contradiction == 0; ++i)
-        if (hand.At(i, n + 1) != 0) {
+        if (hand.At(i, last) != 0) {
             m_contradiction = i;
-            m_contradictionValue = hand.At(i, n + 1);
+            m_contradictionValue = hand.At(i, last);
         }
 }
 
